The mesh cutting tests check removal by swapping the labels "remove" and 0 and adding up what the two cuts keep. An area wrongly kept by one cut and wrongly dropped by the other goes unnoticed. Removed areas are also not tested next to several kept labels. In feature mode, please compare the area kept under each label with an independent reference, with removed areas in the mix.

The present check on removal is the one described as labels "remove" and 0 swapped: what the first cut keeps and what the second cut keeps must add up to the whole mesh. That is a sound property, but it constrains only the sum. Take a triangle of area 2 with half of it under "remove" and half under 0. Correct cuts keep 1 and 1. If the first kept 1.5 and the second 0.5, the sum would still be 2 and the property would hold. It also involves just two labels, so it says nothing about a removed area that borders areas with different kept labels.

A stronger check needs an expected area for each label that does not come from the code under test. The test support already offers this: `Grid_map::pieces()` gives each cell piece as a convex counterclockwise polygon with its label, and `area_inside` clips a triangle against such a polygon with a slow, simple method. Summing over triangles and cell pieces gives the reference. I prefer this to sampling points inside the output pieces, because a sampled point cannot show that a kept piece is missing. An area per label shows missing, surplus and mislabelled surface in a single run.

The grid does not cover the whole mesh, since triangles may reach beyond it. For each triangle I therefore start from the absolute value of `source_area`, subtract what lies in the cell pieces, and assign the rest to `map.outside`. Flat triangles contribute nothing beyond rounding. The new test draws the outside label as either `k_label_keep` or `k_label_remove`, the two values that a published region accepts, so both treatments of the outside area are exercised. I stay in feature mode, because there each output piece carries its own label and the comparison is direct.

As an example, take a single cell of side 2 cut from lower left to upper right, with 0 below the diagonal and "remove" above it. The triangle (0, 0), (2, 0), (0, 2) has area 2, and the diagonal leaves it at (1, 1). The reference is 1 for label 0, 1 for "remove" and 0 for the outside label. The new test demands pieces of total area 1 under label 0 and none labelled `k_label_remove`, so the faulty 1.5 from above would fail. The triangle (-0.5, -0.5), (0, -0.5), (0, 0) lies outside the grid, so its whole area of 0.125 goes to the outside label. It must be kept when that label is "keep" and vanish when it is "remove".

The comparison loops over `k_kept_labels`, so a kept label that is absent from the map is expected to have zero area and a stray piece under it is caught. The tolerance is 1e-9 scaled by one plus the mesh's area, which leaves room for rounding in both methods. A failure names the label as well as the case and its seed, so that the case can be run alone through `Case_seeds`.

@@ -189,6 +189,23 @@
 
 double source_area(const Mesh& m, size_t t) {
   return xy_area({m.corners[3 * t], m.corners[3 * t + 1], m.corners[3 * t + 2]});
+}
+
+// The mesh's XY area under each label, measured triangle by triangle against every cell piece of
+// the map; what lies in no cell counts for the outside label.
+std::map<int32_t, double> areas_by_label(const Mesh& m, const test::Grid_map& map) {
+  std::map<int32_t, double> areas;
+  const auto cell_pieces = map.pieces();
+  for (size_t t = 0; t < m.triangle_count(); ++t) {
+    double rest = std::abs(source_area(m, t));
+    for (const auto& [window, label] : cell_pieces) {
+      const double a = test::area_inside(xy(m.corners[3 * t]), xy(m.corners[3 * t + 1]), xy(m.corners[3 * t + 2]), window);
+      areas[label] += a;
+      rest -= a;
+    }
+    areas[map.outside] += rest;
+  }
+  return areas;
 }
 
 // The seed of each case: from a fixed sequence, so that a failing case can be run alone. Longer
@@ -261,6 +278,28 @@
   }
 }
 
+// Feature mode, removed areas among kept ones: under each kept label the pieces have the area that
+// the reference clipping finds there, and no piece is left under "remove".
+TEST(Mesh_cut, feature_mode_areas_match_the_reference_for_each_label) {
+  Case_seeds seeds(1234, 1000);
+  for (int n = 0; seeds.next(n); ++n) {
+    std::mt19937_64 rng(seeds.seed);
+    const int32_t outside = rng() % 2 == 0 ? k_label_keep : k_label_remove;
+    const test::Grid_map map = test::Grid_map::random(rng, {k_label_remove, k_label_keep, 0, 1, 2}, outside);
+    const i3s::XY_clip_geometry g = geometry_of(map, rng, false);
+    const Mesh mesh = random_mesh(rng, map.cells * map.size, 6);
+    SCOPED_TRACE(testing::Message() << "case " << n << " (seed " << seeds.seed << ")");
+    std::map<int32_t, double> expected = areas_by_label(mesh, map), kept;
+    for (const Piece& p : cut_mesh(mesh, g, false).pieces) {
+      ASSERT_NE(p.label, k_label_remove);
+      kept[p.label] += std::abs(xy_area(p.p));
+    }
+    double total = 0;
+    for (size_t t = 0; t < mesh.triangle_count(); ++t) total += std::abs(source_area(mesh, t));
+    for (int32_t l : k_kept_labels) ASSERT_NEAR(kept[l], expected[l], 1e-9 * (1 + total)) << "label " << l;
+  }
+}
+
 // Labels "remove" and 0 swapped: what the first cut keeps and what the second keeps add up to the
 // whole mesh.
 TEST(Mesh_cut, kept_areas_with_remove_and_0_swapped_add_up) {
